Recording a long curve into a metafile costs more than it should. Polylines and polygons arrive as a complete array of points, yet each coordinate is appended to the shared integer array separately, with its own capacity check and possibly its own reallocation. A graph with many points pays this every time its picture is composed. Make recording polylines and polygons cheap for large point counts, without slowing down pictures made of many short ones. The recorded picture must stay exactly the same: the same records, offsets, counts and integers in the same order.

DoPolyline and DoPolygon both receive a pointer and a count, so the amount of data is known before anything is stored. Even so, each of them writes its record and then loops over the points, calling push_back on d.Ints once for X and once for Y. Each push_back compares size with capacity, stores one int32_t and advances the end pointer. Because any of those calls may reallocate, the compiler probably cannot turn the loop into a block copy.

Take a polyline of 10000 points recorded into an empty Ints. The present loop makes 20000 push_back calls, and with a vector that doubles its capacity the array is reallocated roughly fifteen times on the way, copying the earlier coordinates each time. If the array is instead brought to its final size in one step, there is one allocation of 20000 ints and one copy of 80000 bytes. The benchmarks already record graphs through this canvas, so this is a path the program cares about.

The source and the destination have the same layout. Ints holds points packed as x, y, and TPoint is a struct of two int32_t members, X followed by Y. The points can therefore go over with a single std::memcpy, which this code already uses in the digest. I do not want that layout to be a silent assumption, so static_asserts state it: TPoint is trivially copyable, is exactly two int32_t wide, and has X at offset 0 and Y right after it. If someone later adds a member to TPoint, the build fails instead of the pictures going wrong.

The obvious smaller fix is to keep the loops and call reserve with the exact size first. That helps a single long curve but hurts a picture made of many short polylines. The common library implementations of reserve allocate just what is asked for, so every call would find the array full and move everything recorded so far, which makes the total cost quadratic. Calling resize avoids this, because those same implementations grow at least geometrically when resize runs out of room. The price is that resize zero-fills the new ints before memcpy overwrites them, and for a block of plain integers that is far cheaper than a capacity check per coordinate.

I could also pass the points to insert as a range of int32_t through a reinterpret_cast. That would save the zero fill, but it walks an int32_t pointer across separate struct members, which the language does not strictly allow. Copying bytes with memcpy is well defined, so I prefer it.

The two functions differ only in the record kind at this step, so one helper in the unnamed namespace, AddPoints, can write the record and copy the points for both. It takes the MetafileData, the kind, the points and the count, and it needs no new member on the canvas class. The pen and brush synchronisation, the HasRasterOps flag and the reset of chainOpen_ stay in DoPolyline and DoPolygon as they are. The offset has to be read before the array grows, since it marks where the record's points begin.

A count of zero needs care. The present loops simply do not run, so the record is written with Count 0 and Ints is untouched. With memcpy, a null pointer is not allowed even for zero bytes, and an empty std::vector may hand over exactly that. The helper therefore writes the record and returns before copying, which gives the same result as today.

A test should pin down the recorded data rather than the speed. If Ints already holds 4 ints and a polyline of 0,0, 10,0 and 10,10 is recorded, both the present loop and the block copy give a record with offset 4 and count 3, and Ints grows to 10 entries ending in 0, 0, 10, 0, 10, 10. The same points given to a polygon should differ only in the kind, apart from any brush record written before it. A polyline without points should still add its record and no ints. Because the records and integers are identical, Fingerprint should return the same value for the same picture as before.

@@ -10,8 +10,10 @@
 
 #include "platform/graphics/MetafileData.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace vx {
 
@@ -90,6 +92,26 @@
         d.Add(reinterpret_cast<uintptr_t>(bitmap.Data().get()));
 }
 
+// Writes a polyline or polygon record and copies its points into Ints as one block. A curve can
+// bring very many points, so Ints grows at most once per call instead of being checked for room
+// at every coordinate.
+void AddPoints(MetafileData& d, MetaRecordKind kind, const TPoint* points, size_t count) {
+    // Ints packs points as x, y, which is also how a TPoint lies in memory.
+    static_assert(std::is_trivially_copyable_v<TPoint>);
+    static_assert(sizeof(TPoint) == 2 * sizeof(int32_t));
+    static_assert(offsetof(TPoint, X) == 0 && offsetof(TPoint, Y) == sizeof(int32_t));
+
+    const size_t offset = d.Ints.size();
+    d.Records.push_back({kind, uint32_t(offset), uint32_t(count), 0});
+    // Without points the pointer may be null, which memcpy does not allow even for 0 bytes.
+    if (count == 0)
+        return;
+    // No exact reserve here: a run of short polylines would then reallocate on every call, while
+    // resize keeps the geometric growth.
+    d.Ints.resize(offset + 2 * count);
+    std::memcpy(d.Ints.data() + offset, points, count * sizeof(TPoint));
+}
+
 // One empty data object shared by every default-constructed and cleared Metafile, so these
 // allocate nothing.
 const std::shared_ptr<const MetafileData>& EmptyData() {
@@ -212,12 +234,7 @@
     SyncPen();
     if (Pen.Mode != pmCopy)
         data_->HasRasterOps = true;
-    auto& d = *data_;
-    d.Records.push_back({MetaRecordKind::Polyline, uint32_t(d.Ints.size()), uint32_t(count), 0});
-    for (size_t i = 0; i < count; ++i) {
-        d.Ints.push_back(points[i].X);
-        d.Ints.push_back(points[i].Y);
-    }
+    AddPoints(*data_, MetaRecordKind::Polyline, points, count);
     chainOpen_ = false;
 }
 
@@ -226,12 +243,7 @@
     SyncBrush();
     if (Pen.Mode != pmCopy)
         data_->HasRasterOps = true;
-    auto& d = *data_;
-    d.Records.push_back({MetaRecordKind::Polygon, uint32_t(d.Ints.size()), uint32_t(count), 0});
-    for (size_t i = 0; i < count; ++i) {
-        d.Ints.push_back(points[i].X);
-        d.Ints.push_back(points[i].Y);
-    }
+    AddPoints(*data_, MetaRecordKind::Polygon, points, count);
     chainOpen_ = false;
 }
 
